Deleting duplicate rows does more work than its result calls for. It takes a copy of every address in the list and sorts all of them before it decides which rows go, and progress is not reported until that is done. A list with many repeats therefore pays for rows that are about to vanish. Memory for addresses and sorting effort should depend on the distinct addresses, and progress should advance while addresses are read. Where the remaining rows already stand in order ahead of the duplicates, no reordering should happen. Resulting rows, their order and the returned count must stay the same.

The present `deleteDuplicateRows` first fills `urls` with the address of each row, then builds `sorted`, a vector of all the row indices, and runs `std::stable_sort` over it. Only after that does it look for duplicates, by comparing each address with that of the last survivor, `order.back()`. Sorting is thus the means of finding duplicates as well as the means of ordering the result, and every duplicate takes part in it.

That is wasteful when many rows repeat. With a million rows and a thousand distinct addresses, `urls` holds a million strings and the sort works on a million indices, although only a thousand rows stay. The comparator is not cheap either: it runs a case-insensitive comparison first, and for equal addresses it adds a case-sensitive one. Equal addresses are exactly the pairs that need both comparisons over their full length.

The progress bar has a related weakness. `ProgressThrottle` is constructed after the sort, so the callback hears nothing while the addresses are read and sorted. The loop that does report is the cheap one, which walks the sorted indices and compares neighbours.

Finding duplicates does not need an order, only a membership test. I therefore walk the rows in list order and put each address into a `QSet<QString>`. If the set grows, the address is new and the row stays; if it does not, the row is doomed. Because the walk follows the list, the row that stays is the first one with its address, which is what the stability of the old sort guaranteed. `QString` equality is exact, so addresses that differ only in case remain different, as they do under the present `==` check.

Only the rows that stay are sorted afterwards. I keep each address next to its row index in a small struct, so the comparator reads the strings directly instead of going through an index into another vector. The comparison itself is unchanged: case-insensitive first, exact text as the tie-break. Since no two kept addresses are equal, that order has no ties left, and `std::sort` gives the one possible result without needing stability.

Take four rows whose addresses are b, a, B, b, at indices 0 to 3. Under the present lines the sorted indices are 1, 2, 0, 3, because B precedes b in the exact tie-break. `order` becomes 1, 2, 0 and `doomed` holds 3, so the function returns 1 and leaves a, B, b. Under the new lines the walk keeps 0, 1, 2 and dooms 3, and the sort of the kept rows yields 1, 2, 0. The list and the return value are the same.

A second example shows one difference in how the result is reached. With a, b, b, a, the present code collects the doomed indices in sorted-address order, so they come out as 3, 2. The combined order 0, 1, 3, 2 fails the `std::is_sorted` check, and `list.reorder` runs only to swap two rows that are then removed. The new walk collects them as 2, 3, so the combined order is 0, 1, 2, 3, the reorder is skipped, and positions 3 and 4 are simply removed. A view attached to the list is spared a layout change that has no lasting effect.

I considered keeping the sort and merely precomputing case-folded keys to make the comparisons cheaper. That would still sort every duplicate and would need yet more memory per row. Full case folding of a string may also order some characters differently from `QString::compare` with `Qt::CaseInsensitive`, and the order of the resulting list is something users see. Leaving the comparator alone avoids that question.

The helper `reorderAndDropTail` currently receives a combined order and a count, so both commands append `doomed` to `order` and convert its size before calling it. With the new flow the kept and doomed rows are separate until the very end, so I let the helper take both and do the joining itself. The count then cannot disagree with the tail. `deleteSelectedRows` passes the same two vectors in its scattered case and gets the same combined order and the same removal. Its single-block branch, which returns before that call, is not affected.

There are costs to accept. On a list without any duplicates the sort still covers every row, and the set adds its own hashing and table on top. The strings in the set share their data with the kept ones, so the characters are not stored twice. The bar now stands at its maximum while the kept rows are sorted, whereas today it has not started yet during the sort. I find that the better trade, because reading and decoding addresses is now covered and the sort shrinks with the number of duplicates.

The sequence of values given to the bar does not change: it is still set to 1 up to `rows`, against the same maximum, and reset at the end. What does change is that `list.url` is now called between progress callbacks rather than before the first one. The callback that `ListTab` supplies probably only updates its progress bar, which would make this harmless, but that should be checked. A callback that altered the rows would already be trouble today, because the computed order is applied to the list after the callbacks have run.

A test should pin down the surviving row by something other than its address, for instance by link name, so that keeping a later duplicate would be noticed. It should include addresses that differ only in case, given in an order that the tie-break has to reverse, as in the first example. The a, b, b, a list is worth a case that expects one removal and no layout change. The existing checks of returned counts and progress calls should hold as they are.

@@ -2,22 +2,34 @@
 
 #include "engine/UrlList.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Moves the rows to the order given (0-based old indices), then removes the last `doomed` rows.
+// Moves the kept rows to the order given and the doomed ones behind them (both 0-based old
+// indices, together every row once), then removes the doomed rows.
 // Removing scattered rows one block at a time costs a shift of the list and a model signal per
 // block; moving them behind the kept rows first makes it one block.
-void reorderAndDropTail(UrlList &list, const std::vector<int> &order, int doomed)
+void reorderAndDropTail(UrlList &list, std::vector<int> order, const std::vector<int> &doomed)
 {
+    order.insert(order.end(), doomed.begin(), doomed.end());
     if (!std::is_sorted(order.begin(), order.end()))
         list.reorder(order);
-    std::vector<int> positions(static_cast<std::size_t>(doomed));
-    std::iota(positions.begin(), positions.end(), list.count() - doomed + 1);
+    std::vector<int> positions(doomed.size());
+    std::iota(positions.begin(), positions.end(), list.count() - static_cast<int>(doomed.size()) + 1);
     list.removePositions(positions);
 }
+
+// A row that outlives the removal of duplicates: its address and its 0-based index.
+struct KeptRow
+{
+    QString url;
+    int index = 0;
+};
 
 } // namespace
 
@@ -49,8 +61,7 @@
         bar.reset();
         return;
     }
-    order.insert(order.end(), doomed.begin(), doomed.end());
-    reorderAndDropTail(list, order, static_cast<int>(doomed.size()));
+    reorderAndDropTail(list, std::move(order), doomed);
     bar.reset();
 }
 
@@ -60,17 +71,28 @@
     if (rows == 0)
         return 0;
 
-    std::vector<QString> urls;
-    urls.reserve(static_cast<std::size_t>(rows));
-    for (int position = 1; position <= rows; ++position)
-        urls.push_back(list.url(position));
-    std::vector<int> sorted(static_cast<std::size_t>(rows));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    // Exact text breaks ties of the case-insensitive order, so exactly equal addresses end up
-    // side by side; stability keeps the first of them first.
-    std::stable_sort(sorted.begin(), sorted.end(), [&urls](int a, int b) {
-        const QString &left = urls[std::size_t(a)];
-        const QString &right = urls[std::size_t(b)];
+    // Rows are examined in list order, so of equal addresses the first one stays. Only distinct
+    // addresses are held on to, however often they are repeated.
+    ProgressThrottle bar(progress, rows, rows);
+    std::vector<KeptRow> kept;
+    std::vector<int> doomed;
+    QSet<QString> seen;
+    for (int i = 0; i < rows; ++i) {
+        bar.set(i + 1);
+        QString url = list.url(i + 1);
+        const auto distinct = seen.size();
+        seen.insert(url);
+        if (seen.size() > distinct)
+            kept.push_back({std::move(url), i});
+        else
+            doomed.push_back(i);
+    }
+
+    // Exact text breaks ties of the case-insensitive order. No two kept addresses are equal, so
+    // no ties are left and the sort need not be stable.
+    std::sort(kept.begin(), kept.end(), [](const KeptRow &a, const KeptRow &b) {
+        const QString &left = a.url;
+        const QString &right = b.url;
         const int folded = QString::compare(left, right, Qt::CaseInsensitive);
         if (folded != 0)
             return folded < 0;
@@ -78,18 +100,11 @@
     });
 
     // The survivors in sorted order, then the duplicates, which are dropped as one block.
-    ProgressThrottle bar(progress, rows, rows);
     std::vector<int> order;
-    std::vector<int> doomed;
     order.reserve(static_cast<std::size_t>(rows));
-    for (int k = 0; k < rows; ++k) {
-        bar.set(k + 1);
-        const int index = sorted[static_cast<std::size_t>(k)];
-        const bool duplicate = k > 0 && urls[std::size_t(index)] == urls[std::size_t(order.back())];
-        (duplicate ? doomed : order).push_back(index);
-    }
-    order.insert(order.end(), doomed.begin(), doomed.end());
-    reorderAndDropTail(list, order, static_cast<int>(doomed.size()));
+    for (const KeptRow &row : kept)
+        order.push_back(row.index);
+    reorderAndDropTail(list, std::move(order), doomed);
     bar.reset();
     return static_cast<int>(doomed.size());
 }
